The server treats IPv6 bind hosts unevenly. A bind host written as `[::1]`, the form an address bar uses, is refused as not numeric. When a requested start fails, `startFinished` reports an IPv6 host and port run together, such as `::1:8080`, and a scope id like `%2` garbles that text.

A bracketed IPv6 bind host should work like the plain one, and a failed start should report IPv6 addresses in brackets with the port after them. IPv4 reports, warning texts and other refusals stay as they are. `start` should also become readable as separate steps.

`McpServer::start` does everything in one nested block. It copies the fields of `McpServerConfig` into an `McpHttpTransportConfig`, builds the transport, checks the address, starts the transport, reports failures and warns about an address beyond loopback. The bind host is interpreted in exactly one expression there, `QHostAddress(config.bindHost)`. `requestStart` then treats the same host as plain text when it reports a start that did not work. The two places do not agree on what a bind host is, and IPv6 is where that shows.

The first gap is on the way in. `QHostAddress` parses the bare address, so `::1` works, but it does not take the bracketed form `[::1]`. That input gives a null address, the warning "bind host is not a numeric address:" and a failed start. Brackets are how IPv6 hosts are written in URLs, and the header says the running server's own address is shown that way. Somebody who copies the host from such an address into the setting is told that it is not numeric, although it plainly is.

The second gap is on the way out. When the start fails, `requestStart` emits `QStringLiteral("%1:%2").arg(config.bindHost).arg(config.port)`. With `127.0.0.1` and port 8080 this gives `127.0.0.1:8080`, which is fine. With `::1` and port 8080 it gives `::1:8080`. That text is itself a valid IPv6 address, so the reader cannot tell where the host ends and the port begins.

The chained `arg` calls add a real defect for link-local addresses. Take `fe80::1%2` with port 8080, where `%2` is the scope id. The first `arg` produces `fe80::1%2:%2`, and the second one replaces both occurrences of `%2`. The signal then carries `fe80::18080:8080`, an address nobody configured. The replacement text must therefore not go through a second round of placeholder substitution.

I want a single function that says which address a bind host names, used by both the start and the report. `bindAddressOf` looks at the trimmed text. If it does not both begin with `[` and end with `]`, the original string goes to `QHostAddress` as it does today. Otherwise the inner part is parsed, and the result counts only when its protocol is IPv6. Everything accepted today is still accepted with the same result.

I deliberately keep the bracketed form narrow. `[127.0.0.1]` is not a form anyone writes in a URL, so it stays refused, as does `[]`, whose inner text is empty. A text with only one of the two brackets goes straight to `QHostAddress` and comes back null as it does now. Double brackets fail too, because the inner text `[::1]` is not an address for `QHostAddress`. No host name is resolved, so the contract that the host is numeric holds and the existing warning remains accurate.

An alternative is to strip the brackets in `fromSettings` or `setConfig`. I decide against it, because a configuration can also reach the server through its constructor, and `config()` would then return a text different from the one that was set. Interpreting the host where it is used covers every route a configuration can take, and leaves the stored value alone. The `McpServerConfig` declaration needs no change either, since a bracketed IPv6 address is still a numeric address.

For the report, `hostAndPort` asks `bindAddressOf` for the address. If it is IPv6, the function puts `address.toString()` between brackets; otherwise it keeps `config.bindHost` exactly as typed. The port is then appended by concatenation, so a percent sign in the host is never read as a placeholder. `::1` with 8080 becomes `[::1]:8080`, `fe80::1%2` becomes `[fe80::1%2]:8080`, and `127.0.0.1` still gives `127.0.0.1:8080`. A host that is no address at all also keeps its present text.

Reporting a complete URL on failure would be more uniform with the success case, but it would change the text for IPv4 as well. The owner of the server probably shows that string to the user, and tests may compare it, so I limit the difference to IPv6. The success branch goes on using `url()`, which names the address really in use.

Since `start` needs the new interpretation of the host, this is the right moment to take its block apart. At present it constructs a transport before it looks at whether the address is null, then resets the pointer in two branches, and then tests the pointer to find out whether something went wrong. The failure path also has its own `publish` and `return`, duplicating the ones at the end of the function. It is correct, but one has to trace the pointer to see that.

I split it into file-local functions. `transportConfigOf` copies the fields, `openTransport` returns a listening transport or null, and `warnBeyondLoopback` holds the network warning. `openTransport` checks the address first, so a transport is only constructed for a host that names one. These can all be free functions in an unnamed namespace, because they need only the configuration, the handler and the load counters. The class declaration therefore stays untouched.

With that, `start` itself shrinks to assigning the result to `m_transport`, warning when it is null, and falling through to the single `publish`. That call matters on failure, since it takes the state from Starting back to Stopped, and I keep a comment saying so beside it. `m_transport` is null before the assignment because of the early return above, so a failed start leaves it null and the function returns false as before. A disabled configuration also reaches `publish` and returns false, just as it does now.

The order of the messages is preserved. An unusable host first gives the warning with the configured text and then "[McpServer] HTTP transport failed to start"; a transport that cannot listen gives the second one after whatever it says itself. The network warning still comes after a successful start and before the state is published. It also applies to a bracketed host, because it looks at the parsed address and not at the text. Nothing in the threading changes: `start` still runs where it ran, and the report is still built inside the queued call.

Tests should pin both directions. A server configured with `[::1]` and port 0 should listen wherever `::1` does, with the same host in its address, while `[127.0.0.1]` and `[]` should keep failing. For the report, a start that cannot succeed is needed: occupying a port on `::1` and asking for a start there should give `[::1]:` followed by that port. A machine without IPv6 should still fail such a start, and then the text can be checked without occupying anything. An IPv4 failure belongs beside it, to hold that text in its present form.

@@ -5,6 +5,8 @@
  * threads may read, since m_transport itself has no lock. requestStart, requestStop and
  * setBearerToken go through onOwnThread for that reason. Once moved to a worker thread, server and
  * thread end together: the destructor stops the transport, then quits the thread.
+ * The bind host is a numeric address. An IPv6 one may be configured with or without the brackets of
+ * a URL; bindAddressOf alone decides what a bind host names, for the start and for its report.
  */
 #include "remote/mcpserver.h"
 
@@ -17,10 +19,87 @@
 #include "core/tsanannotations.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// The numeric address bindHost names; null when it names none. An IPv6 address may stand in
+// brackets, as it does in a URL; brackets around anything else make no address.
+QHostAddress bindAddressOf(const QString &bindHost)
+{
+    const QString host = bindHost.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QHostAddress(bindHost);
+    const QHostAddress inner(host.mid(1, host.size() - 2));
+    return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+}
+
+// Where config asks to listen, for the report of a start that failed: "127.0.0.1:13721", or
+// "[::1]:13721" for an IPv6 address. A host that is no address is given as it was configured.
+QString hostAndPort(const McpServerConfig &config)
+{
+    const QHostAddress address = bindAddressOf(config.bindHost);
+    QString text = config.bindHost;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QStringLiteral("[%1]").arg(address.toString());
+    // Appended, not filled in with a further arg: the scope id of an address ("fe80::1%2") would
+    // be taken for a place marker.
+    text += QLatin1Char(':');
+    text += QString::number(config.port);
+    return text;
+}
+
+// What the transport needs of config; its bindAddress is null when the bind host names none.
+McpHttpTransportConfig transportConfigOf(const McpServerConfig &config, McpTransportLoad *load)
+{
+    McpHttpTransportConfig transportConfig;
+    transportConfig.bindAddress = bindAddressOf(config.bindHost);
+    transportConfig.port = config.port;
+    transportConfig.bearerToken = config.bearerToken;
+    transportConfig.endpointPath = config.endpointPath;
+    transportConfig.allowedOrigins = config.allowedOrigins;
+    transportConfig.limits = config.limits;
+    transportConfig.earlyGate = config.earlyGate;
+    transportConfig.load = load;
+    return transportConfig;
+}
+
+// Says in the program log that other hosts reach a server listening on address, if they do.
+void warnBeyondLoopback(const QHostAddress &address)
+{
+    if (address.isLoopback())
+        return;
+    MLOG_WARN("mcp",
+        QStringLiteral("MCP server listens on %1 (mcp/bindHost): other hosts of the network "
+                       "can reach it; every request needs the bearer token")
+            .arg(address.toString()));
+}
+
+// A transport that listens as config says, or null when it cannot. handler and load are not owned
+// and must outlive it.
+std::unique_ptr<McpHttpTransport> openTransport(
+    McpRequestHandler *handler, const McpServerConfig &config, McpTransportLoad *load)
+{
+    const McpHttpTransportConfig transportConfig = transportConfigOf(config, load);
+    if (transportConfig.bindAddress.isNull()) {
+        qWarning().noquote() << "[McpServer] bind host is not a numeric address:"
+                             << config.bindHost;
+        return nullptr;
+    }
+    auto transport = std::make_unique<McpHttpTransport>(handler, transportConfig);
+    if (!transport->start())
+        return nullptr;
+    warnBeyondLoopback(transportConfig.bindAddress);
+    return transport;
+}
+
+} // namespace
 
 McpServerConfig McpServerConfig::fromSettings()
 {
@@ -73,38 +152,12 @@
         return true;
     const McpServerConfig config = this->config();
     if (config.enabled) {
-        McpHttpTransportConfig transportConfig;
-        transportConfig.bindAddress = QHostAddress(config.bindHost);
-        transportConfig.port = config.port;
-        transportConfig.bearerToken = config.bearerToken;
-        transportConfig.endpointPath = config.endpointPath;
-        transportConfig.allowedOrigins = config.allowedOrigins;
-        transportConfig.limits = config.limits;
-        transportConfig.earlyGate = config.earlyGate;
-        transportConfig.load = &m_load;
-        auto transport = std::make_unique<McpHttpTransport>(&m_handler, transportConfig);
-        if (transportConfig.bindAddress.isNull()) {
-            qWarning().noquote() << "[McpServer] bind host is not a numeric address:"
-                                 << config.bindHost;
-            transport.reset();
-        } else if (!transport->start()) {
-            transport.reset();
-        }
-        if (!transport) {
+        m_transport = openTransport(&m_handler, config, &m_load);
+        if (!m_transport)
             qWarning() << "[McpServer] HTTP transport failed to start";
-            // Needed on failure too: it takes the state from Starting, set by requestStart, back
-            // to Stopped.
-            publish();
-            return false;
-        }
-        m_transport = std::move(transport);
-        if (!transportConfig.bindAddress.isLoopback())
-            MLOG_WARN("mcp",
-                QStringLiteral(
-                    "MCP server listens on %1 (mcp/bindHost): other hosts of the network "
-                    "can reach it; every request needs the bearer token")
-                    .arg(transportConfig.bindAddress.toString()));
-    }
+    }
+    // Needed without a transport too: it takes the state from Starting, set by requestStart, back
+    // to Stopped.
     publish();
     return m_transport != nullptr;
 }
@@ -266,8 +319,7 @@
         if (!m_transport)
             setConfig(config);
         const bool listening = start();
-        emit startFinished(listening,
-            listening ? url() : QStringLiteral("%1:%2").arg(config.bindHost).arg(config.port));
+        emit startFinished(listening, listening ? url() : hostAndPort(config));
     });
 }
 
